The connection panel's tests sample too little of what the panel sends. Only one of the five link reference entries is chosen, and no user choice follows a mode set by the program. The connect test looks at the request type but not at the device it names. Nothing covers clicks made while a connection attempt is open, or the click after it ends. Please pin down these cases, for a successful and a failed attempt alike, so that a wrong device or a duplicate request is caught. No test should depend on the device choice left behind by another.

The panel's job is to turn a few user actions into records for the device, so its tests are worth as much as the range of actions they try. At present the link reference check chooses entry 4 and stops there. The connect check clicks once and compares only the request type with SYSTEM_CONNECT. Both are single samples of behaviour that has several outcomes.

The link combo has five entries, and the test already asserts that count. A fault that sends the right byte for entry 4 and a wrong one for entry 1 passes today, and so does one that drops entry 0. Entry 0 deserves attention, because CONFIG_LINK_DEBUG uses 0 for "off", and a zero is easily mistaken for "nothing to send". I want each of the five choices to produce one record and one evt_linkWholeChanged with the same value.

I go through the entries in the order 4, 3, 2, 1, 0. A QComboBox reports only a change of its current index, and a filled one normally starts at 0, so beginning with 0 would probably send nothing. Going downwards makes each step a real change. It also keeps the choice of 4 as the first step, exactly as the present test has it. The alternative is a data table with one row per entry, but that needs a special case for the row that is already selected, and it would lose the check that records arrive one at a time in order.

With the present lines, choosing 4 gives one record with payload byte 4, and the signal list holds the single value 4. With the new lines the same first step still gives that record. The four steps after it bring the record count to 5, and the signal list must equal 4, 3, 2, 1, 0 as a whole. Comparing the whole list covers the number of signals, their values and their order in one check.

The second half of that test calls setLinkMode(2) and checks that nothing is sent. That check stays, with both counts now expected at 5 instead of 1, so the comment that mentions 1 has to change too. What is missing is the step after it. Combobox carries a flag named m_suppressNextIndexSignal, so the silence is a state that must end once the program's move is over. If it lasted too long, the user's next choice would vanish without any sign. I therefore choose entry 3 after the programmatic move and expect a sixth record and a sixth signal, both carrying 3.

For the USB chooser, the test currently picks index 1 and sees 1 in UIGlobalConfig. I add the way back to index 0. That shows that the stored value follows the selection in both directions, and that choosing the first device is stored like any other choice.

The connect test is where the two halves of the panel should meet. The documentation of SYSTEM_CONNECT says that the record's value is the device index, and the chooser writes its selection to UIGlobalConfig. The button probably reads the index from there, since it knows nothing of the chooser. A user who picks USB3 and clicks connect must get a request for index 2, yet the present lines would accept a request for any device. I turn the test into three rows, one per device, and compare the value as well as the type. The single-request check remains, so choosing a device must not send a system request of its own.

The rows bring up a dependency between tests. UIGlobalConfig is one instance for the whole process, so a choice made in one test is still there when the next begins. In the USB1 row the list has probably just selected its first entry, so choosing index 0 changes nothing and may store nothing. The result would then hang on whatever index was left behind. I set the stored index to 0 before each test in an init slot, which Qt Test calls before every test function and every data row. I use setUsbDeviceIndex rather than reset(), because reset() is described in terms of groups and flags, and I only need this one value.

The remaining gap is the time between a click and its outcome. PushButtonConnect promises to drop further clicks until the outcome has come back through on_statusChanged and has been shown, which takes kOutcomeDelayMs, or one second. An impatient user clicks again in exactly that window. A second request there would be a duplicate, and no check in the present connect test would notice it, because it clicks only once.

The new test clicks, finds the button busy, and clicks again, with one request expected in total. It then reports an outcome through on_statusChanged, standing in for the device, and clicks a third time before the delay is over. The count must still be 1. That third click matters separately from the second: a button that became ready as soon as the outcome arrived, instead of when it is shown, would pass the second check and fail this one.

After the delay the button must be usable again, and its next request depends on how the attempt ended. When the outcome is true, status() must be CONNECT_STATUS_CONNECT and the next click must ask for SYSTEM_DISCONNECT. When it is false, status() must be CONNECT_STATUS_DISCONNECT and the next click must ask for SYSTEM_CONNECT again. These are two rows of the same test, since only the outcome, the status and the request type differ. The failed row guards the retry, which a button that stays busy after a failure would block.

For the waiting I use QTRY_VERIFY on isBusy() rather than a fixed pause. It returns as soon as the button is ready, and its default limit of five seconds leaves ample room for the one-second delay. Calling on_timeout() directly would be faster, but it would skip the timer that really ends the wait. The price is roughly one second for each of the two rows, which I find acceptable. I report the outcome on the button itself and not through setConnectStatus on the panel, because the button's slot is the documented way back for an attempt.

Little else has to change. The status constants come from ConnectStatus.h, which PushButtonConnect.h already brings in, but I include it directly because the test now names them. The opening comment should mention the connect button, and the class comment should say that the test supplies the outcome in the device's place. I assert nothing about the texts or styles the button shows, since those are a separate concern from what the panel sends.

@@ -1,4 +1,4 @@
-// The connection side panel: link reference, USB chooser and output reset.
+// The connection side panel: link reference, USB chooser, connect button and output reset.
 #include "tests/mainwindow/dialogs/DialogTestSupport.h"
 
 #include "communication/records/PayloadType.h"
@@ -7,6 +7,7 @@
 #include "device/protocol/ModuleId.h"
 #include "mainwindow/dialogs/WidgetConnect.h"
 #include "widgets/Combobox.h"
+#include "widgets/ConnectStatus.h"
 #include "widgets/PushButtonConnect.h"
 #include "widgets/PushButtonSystem.h"
 
@@ -14,11 +15,15 @@
 #include <QtTest>
 
 // Watches what the panel emits when the user changes something, and that it stays silent when the
-// program does. The records end in a RecordSink, so no device is needed.
+// program does. The records end in a RecordSink, and the outcome of a connection attempt is
+// reported by the test itself, so no device is needed.
 class TestConnectPanel : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { DialogTestSupport::loadResources(); }
+    // The chosen device lives in the program-wide configuration; no test or row may start with the
+    // choice of the one before it.
+    void init() { UIGlobalConfig::instance()->setUsbDeviceIndex(0); }
 
     void linkReference()
     {
@@ -31,20 +36,29 @@
         connect(&w, &WidgetConnect::evt_linkWholeChanged, this, [&](CONFIG_LINK_DEBUG v) { spy << v; });
         QCOMPARE(w.size(), QSize(127, 233));
         QCOMPARE(w.linkCombo()->count(), 5);
-        // The record carries the index of the chosen entry as one byte, here 4.
-        w.linkCombo()->setCurrentIndex(4);
-        QCOMPARE(sink.count(), 1);
-        QCOMPARE(sink.at(0)->moduleId, int(MODULE_LINK_WHOLE_CAR));
-        QCOMPARE(sink.at(0)->payloadType, int(PAYLOAD_U8));
-        QCOMPARE(int(sink.at(0)->payload[0]), 4);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0), 4);
-        // Setting the mode from the program only moves the selection. Both counts stay at 1, so a
+        // From the last entry down, so that each choice changes the selection. The record carries
+        // the index of the chosen entry as one byte.
+        const QList<int> choices{4, 3, 2, 1, 0};
+        for (int i = 0; i < choices.size(); ++i) {
+            w.linkCombo()->setCurrentIndex(choices.at(i));
+            QCOMPARE(sink.count(), i + 1);
+            QCOMPARE(sink.at(i)->moduleId, int(MODULE_LINK_WHOLE_CAR));
+            QCOMPARE(sink.at(i)->payloadType, int(PAYLOAD_U8));
+            QCOMPARE(int(sink.at(i)->payload[0]), choices.at(i));
+        }
+        QCOMPARE(spy, choices);
+        // Setting the mode from the program only moves the selection. Both counts stay at 5, so a
         // value shown in the panel is not sent out again.
         w.setLinkMode(2);
         QCOMPARE(w.linkCombo()->currentIndex(), 2);
-        QCOMPARE(sink.count(), 1);
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(sink.count(), 5);
+        QCOMPARE(spy.count(), 5);
+        // Only that move is silent: the user's next choice goes out again.
+        w.linkCombo()->setCurrentIndex(3);
+        QCOMPARE(sink.count(), 6);
+        QCOMPARE(int(sink.last()->payload[0]), 3);
+        QCOMPARE(spy.count(), 6);
+        QCOMPARE(spy.last(), 3);
     }
 
     void usbList()
@@ -64,6 +78,8 @@
         // The choice is kept in the program-wide configuration, so it outlives this panel.
         w.usbCombo()->setCurrentIndex(1);
         QCOMPARE(UIGlobalConfig::instance()->usbDeviceIndex(), 1);
+        w.usbCombo()->setCurrentIndex(0);
+        QCOMPARE(UIGlobalConfig::instance()->usbDeviceIndex(), 0);
     }
 
     void outputReset_data()
@@ -109,14 +125,58 @@
         QCOMPARE(sink.systems.front()->tag, 2);
     }
 
+    void connectButtonSendsThroughThePanel_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::newRow("USB1") << 0;
+        QTest::newRow("USB2") << 1;
+        QTest::newRow("USB3") << 2;
+    }
     void connectButtonSendsThroughThePanel()
     {
+        QFETCH(int, device);
         RecordSink sink;
         WidgetConnect w;
         connect(&w, &Widget::evt_systemFunc, &sink, &RecordSink::takeSystem);
+        w.fillUsbDeviceList(3);
+        w.usbCombo()->setCurrentIndex(device);
         w.connectButton()->click();
         QCOMPARE(int(sink.systems.size()), 1);
         QCOMPARE(sink.systems.front()->type, int(SYSTEM_CONNECT));
+        // The request names the device chosen in the panel.
+        QCOMPARE(sink.systems.front()->value, device);
+    }
+
+    void connectButtonWaitsForTheOutcome_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("nextRequest");
+        QTest::newRow("success") << true << int(CONNECT_STATUS_CONNECT) << int(SYSTEM_DISCONNECT);
+        QTest::newRow("failure") << false << int(CONNECT_STATUS_DISCONNECT) << int(SYSTEM_CONNECT);
+    }
+    void connectButtonWaitsForTheOutcome()
+    {
+        QFETCH(bool, connected);
+        QFETCH(int, status);
+        QFETCH(int, nextRequest);
+        RecordSink sink;
+        WidgetConnect w;
+        connect(&w, &Widget::evt_systemFunc, &sink, &RecordSink::takeSystem);
+        PushButtonConnect* button = w.connectButton();
+        button->click();
+        QVERIFY(button->isBusy());
+        button->click();
+        QCOMPARE(int(sink.systems.size()), 1);
+        // The outcome is shown after a delay, and until then a click is still dropped.
+        button->on_statusChanged(connected);
+        button->click();
+        QCOMPARE(int(sink.systems.size()), 1);
+        QTRY_VERIFY(!button->isBusy());
+        QCOMPARE(button->status(), status);
+        button->click();
+        QCOMPARE(int(sink.systems.size()), 2);
+        QCOMPARE(sink.systems.back()->type, nextRequest);
     }
 };
 
